The design preference sheet test says in its name that the sheet closes with the view, but the sheet is already dismissed with Cancel before the main window goes. Closing the program with the sheet still open is therefore unchecked there. The test should also cover that case: the sheet opens again after Cancel, then goes away with the main window, without an additional message box.

DesignSheetRefusesTooLittleMemoryAndClosesWithTheView promises two things, and its last steps deliver only part of the second. It clicks IDCANCEL, pumps events and expects view->m_pDesignParamSheet to be null. That proves that Cancel makes the view forget the sheet. The ClosedAtEnd guard probably closes the frame afterwards, but by then no sheet is open, so a sheet that outlives the main window would pass unnoticed. The sheet is modeless, which means that a user can close the main window at any moment while it is up.

I extend this test and do not write a new one, because the missing step belongs to the name it already has. Continuing after Cancel also checks that the command works a second time. If the view kept a stale pointer, or if the command refused to run again, the second ExecuteCommand or the ASSERT_NE on the new pointer would catch it. Renaming the test to mention only Cancel would make the name honest, but it would leave the more interesting path untested.

The check after closing needs some care. Once frame->Close() has run and events are pumped, frame, view and the raw sheet pointer may all refer to deleted windows, so reading view->m_pDesignParamSheet at that point is not an option. A wxWeakRef<wxWindow> taken while the sheet is open becomes null when wx destroys the window, so it can be read safely afterwards. It needs the wx/weakref.h header. Because wx may delete top-level windows a little later, from its event loop, I pump once and then wait with PumpUntil for up to 20000 ms. The explicit PumpEvents matters even if the sheet is destroyed at once: it lets the frame finish closing before the guard looks for a shown frame.

Two concrete sequences show the difference. For open, then Cancel, the pointer is null under the present lines and under the new ones. For open, Cancel, open again, then close the frame, the present lines never get past Cancel. The new lines expect a non-null, shown second sheet before the close and a null weak reference after it. If the sheet survived, the wait would run out and the EXPECT_TRUE would fail.

The test should also pin down that closing asks nothing. The box recorder from the memory refusal is still in place and has one entry, so I expect its count to be 1 after the frame has closed. A save question or another refusal raised by the abandoned sheet would make it 2. This should hold because the refused value is never applied and the second sheet is not touched. The guard needs no change, since it already copes with finding no frame. The comment above the test gains a sentence on the two ways in which a sheet goes.

@@ -39,6 +39,7 @@
 #include <wx/app.h>
 #include <wx/dataview.h>
 #include <wx/listctrl.h>
+#include <wx/weakref.h>
 
 namespace fs = std::filesystem;
 using platform::uitest::IModalWindow;
@@ -290,7 +291,8 @@
 
 // This sheet is modeless: the command returns while the sheet is still open, so the test drives
 // its controls directly instead of through a script. The view's m_pDesignParamSheet tells whether
-// a sheet is open.
+// a sheet is open. The first sheet goes by Cancel; the second is left open and goes with the main
+// window.
 TEST_F(PrefsShell, DesignSheetRefusesTooLittleMemoryAndClosesWithTheView) {
     CApp shell;
     ClosedAtEnd closing{shell};
@@ -325,6 +327,25 @@
     PumpEvents();
     // The view's pointer must be null again after Cancel, or it would go on naming a closed sheet.
     EXPECT_EQ(view->m_pDesignParamSheet, nullptr);
+
+    // After Cancel the command opens a sheet again, and this one is still open when the main
+    // window closes.
+    frame->UpdateCommandUI();
+    ASSERT_TRUE(frame->ExecuteCommand(ID_DESIGN_SETTINGS));
+    PumpEvents();
+    auto* leftOpen = dynamic_cast<CCustParamDesignSheet*>(view->m_pDesignParamSheet);
+    ASSERT_NE(leftOpen, nullptr);
+    EXPECT_TRUE(leftOpen->IsShown());
+    // The weak reference turns null when the window is destroyed. The plain pointers to the frame,
+    // the view and the sheet must not be used any more once the frame has closed.
+    wxWeakRef<wxWindow> leftOpenAlive(leftOpen);
+    frame->Close();
+    // Lets the frame finish closing, so that the guard at the end does not close it a second time.
+    PumpEvents();
+    EXPECT_TRUE(platform::uitest::PumpUntil([&] { return leftOpenAlive.get() == nullptr; }, 20000))
+        << "the sheet outlived the main window";
+    // Still the memory refusal alone: closing with the untouched sheet open asks nothing.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // Unchecks a shape in the dialog, cancels, and checks that neither the design's list nor its
